The rule for searching the page tree by tag is written out more than once. The test that a tag matches or the search asks for "*" exists in two forms, and the document builds "the root plus its descendants" separately for id lookups and for tag lookups. One tag search also upper-cases the same argument several times. Please give the matching rule and the root-inclusive search one definition each, so that the lookups cannot drift apart. Results, their order, fault arguments and journal lines must stay as they are.

The in-memory page answers three lookups with the same walk: an element's `getElementsByTagName`, the document's `getElementsByTagName`, and `byId`. All of them rest on `collect`, which skips text nodes and takes a child when `t` is "*" or equals the child's tag. `collect` looks only at `children`, so the element it is called on is never in its own result. That suits the element version, but both document lookups must also consider the root, and each of them does so in its own way.

In the document's `getElementsByTagName`, the root is pushed when `upper(tag) == "*" || root->tag == upper(tag)`. This is the condition from `collect` again, with different operands. In `byId`, the vector starts as `all{root}` and is then filled by `collect("*", all)`, which is the same root-first search for the special case "*". If someone changes what counts as a match, for example to add another wildcard, they have to find both conditions, and a miss would make the root behave differently from the elements below it.

The upper-casing is a smaller symptom of the same problem. The document version calls `upper(tag)` for the fault check, up to twice in the root test and once more for `collect`. The element version calls `upper(t)` twice. The cost hardly matters in a test model, but the reader has to confirm that each use means the same normalized tag. A single local, `wanted`, says that directly and leaves the original argument for the journal, which deliberately keeps the caller's spelling.

I put two helpers beside `upper` in the unnamed namespace. `matchesTag` holds the condition, and `collect` uses it for each child. `searchFrom` tests the root with `matchesTag`, then calls `collect` for the descendants and returns the vector. Both are free functions that need only the public `tag` and `collect`, so the class declarations do not change. The upper-casing stays in the callers, because the fault check needs the normalized tag before the search starts.

The alternative I considered is to make `collect` include the element it is called on. That would remove the need for `searchFrom`, but it would change what the element's `getElementsByTagName` returns, since a DIV asked for "div" would then find itself. Tests also call `collect` on the root directly, with "P" and "SPAN", and they rely on its present signature. Keeping `collect` limited to descendants and layering the root-inclusive search on top is the safer choice.

Take the document call with "html" on a page whose root tag is HTML. Today the fault check receives "HTML", the journal receives `document.getElementsByTagName(html)`, the second half of the root condition is true, and the root is pushed before its descendants are searched. With the helpers, `wanted` is "HTML", the fault check and the journal receive the same texts, and `matchesTag` accepts the root, so the root still comes first. For "*", the first half of the condition accepts the root in both forms, and the descendants follow in document order.

For `byId`, suppose the only element with the id "out" is a SPAN below the root. Today the loop visits the root first, then the collected descendants, and returns the SPAN. Calling `searchFrom` with "*" yields the same sequence, so the SPAN is still returned, and when several elements carry the id, the earliest one still wins. The range-based `for` keeps the returned vector alive for the whole loop, and returning `e` copies the shared pointer, so nothing dangles. An id that no element carries still ends in `nullptr`.

The order of effects also has to hold: the fault check comes before the journal line, so an injected failure still leaves no entry for the refused lookup. A test should pin down that the document's "html" and "*" both put the root first, that an element's "*" leaves the element itself out, and that a lower-case argument is checked in upper case but journalled as given. A `byId` lookup for an id on the root itself is worth including too, because it depends on the root being part of the search.

@@ -27,6 +27,21 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The one tag test of every search; wanted must already be upper case, or "*" for any element.
+bool matchesTag(const MemoryElement& element, const std::string& wanted) {
+    return wanted == "*" || element.tag == wanted;
+}
+
+// The root-inclusive search of the document lookups: the root comes first when it matches, then
+// its matching descendants in document order. collect alone leaves out the element it starts from.
+std::vector<std::shared_ptr<MemoryElement>> searchFrom(const std::shared_ptr<MemoryElement>& root,
+                                                       const std::string& wanted) {
+    std::vector<std::shared_ptr<MemoryElement>> found;
+    if (matchesTag(*root, wanted)) found.push_back(root);
+    root->collect(wanted, found);
+    return found;
 }
 }  // namespace
 
@@ -172,7 +187,7 @@
 void MemoryElement::collect(const std::string& t, std::vector<std::shared_ptr<MemoryElement>>& out) {
     for (const auto& c : children) {
         if (c->tag == "#text") continue;
-        if (t == "*" || c->tag == t) out.push_back(c);
+        if (matchesTag(*c, t)) out.push_back(c);
         c->collect(t, out);
     }
 }
@@ -180,10 +195,11 @@
 // The fault check and the search use the upper-cased tag while the journal keeps the caller's
 // spelling: "div" is checked as DIV and logged as getElementsByTagName(div).
 ElementCollection MemoryElement::getElementsByTagName(const std::string& t) {
-    check("getElementsByTagName", upper(t));
+    const std::string wanted = upper(t);
+    check("getElementsByTagName", wanted);
     world_->journal.record(label() + ".getElementsByTagName(" + t + ")");
     std::vector<std::shared_ptr<MemoryElement>> found;
-    collect(upper(t), found);
+    collect(wanted, found);
     return ElementCollection(found.begin(), found.end());
 }
 
@@ -327,9 +343,7 @@
 // Searches the root and then its descendants in document order and returns the first match,
 // without a fault check or journal line.
 std::shared_ptr<MemoryElement> MemoryDocument::byId(const std::string& id) {
-    std::vector<std::shared_ptr<MemoryElement>> all{root};
-    root->collect("*", all);
-    for (const auto& e : all)
+    for (const auto& e : searchFrom(root, "*"))
         if (e->attribute("id") == id) return e;
     return nullptr;
 }
@@ -343,11 +357,10 @@
 // Unlike the element version, this includes the root when it matches, so "html" finds the root and
 // "*" returns the root followed by all descendants.
 ElementCollection MemoryDocument::getElementsByTagName(const std::string& tag) {
-    world->faults.check("getElementsByTagName", upper(tag));
+    const std::string wanted = upper(tag);
+    world->faults.check("getElementsByTagName", wanted);
     world->journal.record("document.getElementsByTagName(" + tag + ")");
-    std::vector<std::shared_ptr<MemoryElement>> found;
-    if (upper(tag) == "*" || root->tag == upper(tag)) found.push_back(root);
-    root->collect(upper(tag), found);
+    const auto found = searchFrom(root, wanted);
     return ElementCollection(found.begin(), found.end());
 }
 
